The test of a multi-page raw stream looks closely at only one page cut out alone. Page 2 is decoded with --page and compared with the TIFF, but pages 1 and 3 are not. When decode splits the stream into one file per page, the test only asks whether the files exist, so swapped or wrong pages would pass. Please hold each of the three pages to the TIFF's own decode on both routes, in g3, g3-2d and g4. Also cover a stream joined from separately converted single-page raw files, in an order different from the document's.

The test takes the TIFF's own decode as its reference, and that is the right base: whatever a raw stream made from the TIFF yields must match what the TIFF itself yields. At present the reference has two parts, all pages together in pages.pbm and page 2 alone in second.pbm. The whole-stream decode is compared with pages.pbm byte for byte, so that route is well covered. The routes that address pages one at a time are covered much less.

Page 2 is the only page requested with --page from the raw stream. It is a sensible first pick, because it has a neighbour on both sides, but the two ends of the stream are separate cases. Page 1 has nothing before it and must stop at its own end code. Page 3 has to be found past two end codes, and its own end code is followed by no further page. A fault in where the last page starts or ends could leave page 2 correct.

The split into numbered files is weaker still. With p%d.png the test checks that p1.png, p2.png and p3.png exist and that p4.png does not, which pins down the number of pages but not what is in them. Suppose the two jobs of -j 2 mixed up their outputs and page 1's image went into all three files. The present checks would pass, since three files exist and a fourth does not. With a comparison by content, p2 fails as soon as it is held against page 2 of the TIFF, provided the two pages differ.

I want one reference per page, so I keep the contents of the three TIFF pages in a vector called pages, each from its own decode --page run. Every per-page check can then index into it. The alternative is to cut pages.pbm into its three images and compare against those, but that makes the test parse PBM headers and rely on how the pages are laid end to end. Asking the tool for one page of the TIFF is what the test already does for page 2, so I extend that.

For the split I cannot simply compare PNG files. A PNG may carry a resolution, and a TIFF probably states one that a raw stream has no place for, so equal pixels could come with unequal bytes. PBM output is already compared byte for byte in this test, so I run the same split a second time with p%d.pbm. The PNG run and its checks stay as they are, and the PBM run gets its own check that no fourth file appears. I expect the %d pattern to work independently of the output format, as the file name is the only thing that changes.

Reading many small outputs under repeated names brings a trap. The folder is shared by all three formats, so p1.pbm from the g3 pass would still be there during the g3-2d pass. If the later run exited with 0 but wrote nothing, the old file would satisfy the comparison. TakeContents therefore reads a file and then removes it, and both the split check and PageAlone go through it. It uses std::remove, so I include <cstdio> directly instead of relying on another header to bring it in.

PageAlone runs decode --page for one page, expects exit code 0 and returns what was written. It takes the input together with any options that describe it, so the same function serves the TIFF, which needs none, and the raw stream, which gets --strict and --format. I keep --strict for the raw pages, because damage then ends in exit 1 and each page is shown to be cut out whole. I leave it off for the TIFF, as the present reference run does. The exit code becomes an EXPECT inside the helper, since ASSERT cannot be used in a function that returns a string. A failed run still fails the test.

Every stream in this test comes from one convert run over the whole document, in document order. A raw file has no container around it, so joining two files end to end should give a valid stream, and users can do that with ordinary shell tools. I add a separate case that converts pages 3, 1 and 2 into single-page raw files and appends their bytes. Page 1 of that stream must then equal page 3 of the TIFF, page 2 must equal page 1, and page 3 must equal page 2. This also shows that a page's number comes from its place in the stream.

The joined case runs in g3, g3-2d and g4, because the end code differs between them: RTC closes a Group 3 page and EOFB a Group 4 page. The order 3, 1, 2 moves every page from its old place, so a result in document order cannot pass unnoticed. That strength rests on the three pages having different images, which still has to be checked for this document. If two were alike, the checks would still be correct but would miss a swap of those two.

No expectation is relaxed by this. Page 2 is still decoded with --strict and compared with the same reference, now as one of three. When a per-page comparison in the main test fails, the message gives the page number and the trace gives the format, which matters because the compared strings are binary and say little by themselves. The comment above the test has to change too, since second.pbm is no longer written.

@@ -3,6 +3,7 @@
 // a document of them, and info lists them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
 // pixels, and a missing or extra page fails it.
 std::string Contents(const std::string& path) { return Text(ReadFileBytes(path)); }
 
-// The TIFF's own decode is the reference: all its pages in pages.pbm, the second alone in
-// second.pbm. Each raw stream made from that TIFF must then lead back to the same bytes by every
+// Contents, with the file removed after it is read, so a later run that writes nothing cannot pass
+// by what an earlier one left under the same name.
+std::string TakeContents(const std::string& path) {
+    const std::string contents = Contents(path);
+    std::remove(path.c_str());
+    return contents;
+}
+
+// Decodes one page by a run of its own and returns the PBM it writes. `source` goes into the
+// command line as it stands: the shell-quoted input, after any options that describe it.
+std::string PageAlone(const ToolDir& dir, size_t page, const std::string& source) {
+    const std::string out = dir.File("alone.pbm");
+    const Outcome run = dir.Run("decode --page " + std::to_string(page) + " " + source + " " + Q(out));
+    EXPECT_EQ(run.exitCode, 0) << "page " << page << ": " << run.err;
+    return TakeContents(out);
+}
+
+// The TIFF's own decode is the reference: all its pages in pages.pbm, each one alone in `pages`.
+// Each raw stream made from that TIFF must then lead back to the same bytes by every
 // route tried.
 TEST(RawPages, EveryPageOfARawStreamIsDecoded) {
     ToolDir dir;
@@ -24,7 +42,8 @@
     // plain path quoted at each use.
     const std::string doc = Q(DataPath("documents/gs-g3.tif"));
     ASSERT_EQ(dir.Run("decode " + doc + " " + Q(dir.File("pages.pbm"))).exitCode, 0);
-    ASSERT_EQ(dir.Run("decode --page 2 " + doc + " " + Q(dir.File("second.pbm"))).exitCode, 0);
+    const std::vector<std::string> pages = {PageAlone(dir, 1, doc), PageAlone(dir, 2, doc),
+                                            PageAlone(dir, 3, doc)};
     for (const char* format : {"g3", "g3-2d", "g4"}) {
         SCOPED_TRACE(format);
         const std::string f = format, raw = dir.File("doc." + f);
@@ -40,17 +59,25 @@
             EXPECT_EQ(all.err.find("warning"), std::string::npos) << all.err;
             EXPECT_EQ(Contents(dir.File("all.pbm")), Contents(dir.File("pages.pbm")));
         }
-        // With --strict, damage would end in exit 1, so this also shows that page 2 is cut out of
+        // With --strict, damage would end in exit 1, so this also shows that each page is cut out of
         // the stream whole.
-        const Outcome second = dir.Run("decode --page 2 --strict --format " + f + " " + Q(raw) + " " +
-                                       Q(dir.File("p2.pbm")));
-        ASSERT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_EQ(Contents(dir.File("p2.pbm")), Contents(dir.File("second.pbm")));
+        const std::string strict = "--strict --format " + f + " " + Q(raw);
+        for (size_t page = 1; page <= pages.size(); ++page) {
+            EXPECT_EQ(PageAlone(dir, page, strict), pages[page - 1]) << "page " << page;
+        }
         const Outcome split = dir.Run("decode -j 2 --format " + f + " " + Q(raw) + " " + Q(dir.File("p%d.png")));
         ASSERT_EQ(split.exitCode, 0) << split.err;
         for (const char* png : {"p1.png", "p2.png", "p3.png"}) EXPECT_TRUE(FileExists(dir.File(png))) << png;
         // Page numbers start at 1, so three files and no fourth mean exactly three pages.
         EXPECT_FALSE(FileExists(dir.File("p4.png")));
+        // Split into PBM files, the pages can also be held against the reference byte for byte.
+        const Outcome pbms = dir.Run("decode -j 2 --format " + f + " " + Q(raw) + " " + Q(dir.File("p%d.pbm")));
+        ASSERT_EQ(pbms.exitCode, 0) << pbms.err;
+        for (size_t page = 1; page <= pages.size(); ++page) {
+            const std::string file = dir.File("p" + std::to_string(page) + ".pbm");
+            EXPECT_EQ(TakeContents(file), pages[page - 1]) << "page " << page;
+        }
+        EXPECT_FALSE(FileExists(dir.File("p4.pbm")));
         const Outcome tiff = dir.Run("convert --input-format " + f + " " + Q(raw) + " " + Q(dir.File("back.tif")));
         ASSERT_EQ(tiff.exitCode, 0) << tiff.err;
         ASSERT_EQ(dir.Run("decode " + Q(dir.File("back.tif")) + " " + Q(dir.File("back.pbm"))).exitCode, 0);
@@ -66,6 +93,27 @@
         // The folder outlives the loop, so pages left here would satisfy the next format's
         // FileExists checks.
         for (const char* name : {"p1.png", "p2.png", "p3.png"}) std::remove(dir.File(name).c_str());
+    }
+}
+
+// Raw files laid end to end are one raw stream, whose pages are numbered
+// by their place in it and not by the document they came from.
+TEST(RawPages, JoinedRawFilesAreOneStream) {
+    ToolDir dir;
+    const std::string doc = Q(DataPath("documents/gs-g3.tif"));
+    for (const char* format : {"g3", "g3-2d", "g4"}) {
+        SCOPED_TRACE(format);
+        const std::string f = format, one = dir.File("one." + f);
+        std::vector<uint8_t> joined;
+        for (const char* page : {"3", "1", "2"}) {
+            ASSERT_EQ(dir.Run("convert --format " + f + " --page " + page + " " + doc + " " + Q(one)).exitCode, 0);
+            const std::vector<uint8_t> bytes = ReadFileBytes(one);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        const std::string stream = "--strict --format " + f + " " + Q(dir.Put("joined." + f, joined));
+        EXPECT_EQ(PageAlone(dir, 1, stream), PageAlone(dir, 3, doc));
+        EXPECT_EQ(PageAlone(dir, 2, stream), PageAlone(dir, 1, doc));
+        EXPECT_EQ(PageAlone(dir, 3, stream), PageAlone(dir, 2, doc));
     }
 }
 
